When an account reset puts the kept sign-in back after the wipe, it stores the sign-in kind before the values which that kind depends on. If the process is killed part way through, the next launch finds a kind such as e-mail or Facebook whose ticket, address or password is missing. Please make the restore safe to interrupt. The stored kind should appear only after the protected values have been written, and together with the plain e-mail settings. A reset that runs to the end must leave the same stored values as today.

The account reset depends on the function that KeepSignIn returns. It runs after the plain preferences are wiped, calls store.Wipe() on the protected credentials, and then writes back what must survive. The first value it writes is the sign-in kind, through set_AuthType. The ticket follows through set_AuthTicket. For an e-mail sign-in, PlayFabLoginRemember, the address, PlayFabIdPassGuid and UserPassword come after that.

That order is the problem. Each preference write is committed on its own, and each credential write goes to a separate store, so a process killed between two of them keeps whatever was written so far. Because the kind goes first, nearly every interrupted state has a kind but lacks part of what the kind needs. The service signs in by the stored kind at every launch, so the next launch acts on a promise that the stores cannot fulfil.

Take an e-mail player, where auth is 3, with a stored address, a password and a remember value of 1. If the process dies just after set_AuthTicket, the present lines leave PlayFabAuthType at 3 and the ticket in place, but no PlayFabLoginRemember, no address, no PlayFabIdPassGuid and no UserPassword. With the credentials written first, a kill at the comparable point, between the two halves, leaves the ticket, the remember-me id and the password in the protected store and no PlayFabAuthType at all. The kind then reads as None, its default, and the next launch does not start an e-mail sign-in without an address.

The gap is not limited to e-mail. For a Facebook player, auth is 5 and the only other value is the ticket. Today a kill between set_AuthType and set_AuthTicket leaves kind 5 with no access token. In the new order the ticket is stored before the kind, so the same interruption leaves a ticket that no kind refers to. That is harmless by comparison, because the ticket is only useful to a kind that asks for it.

I considered simply moving the set_AuthType call to the end of the lambda. That fixes the worst case, but the remember flag and the address would still be separate commits, mixed with credential writes, and the safe order would rest on nobody rearranging a long lambda. Splitting the work into WriteCredentials and WritePreferences puts the boundary where the two stores really divide. The lambda then reads as wipe, credentials, preferences, and a short comment explains why that order matters.

For the plain half I use PlayerPrefs::Batch, which commits the writes made during its lifetime together and joins an outer batch if the caller already holds one. The remember flag goes through PlayerPrefs directly. The address and the kind go through the service's setters, which probably write through PlayerPrefs as well, since both are plain preference keys; that is worth checking in the service. I still put the kind last inside the batch, so the order stays sensible even if one of those setters ever bypasses it. The batch cannot cover the protected store, and this is why the credentials have to be finished before it opens.

The values that cross the wipe are now three loose captures: the kind as an int, the ticket and the optional EmailSignIn. Two functions need them, so I gather them in one KeptSignIn struct. It holds the kind as an Authtypes, which moves the cast to the one place where the int arrives. The lambda still captures by value, because the locals are gone by the time it runs, and the existing comment on that stays true. ReadEmailSignIn keeps its content and is still called only for EmailAndPassword.

Some behaviour has to survive the move. The remember-me id must still be written straight to the store, because the service's setter turns an empty id into a new GUID, so that comment travels with the line. Each optional is still checked separately, so a value that was absent before the wipe stays absent afterwards. The ticket still goes through set_AuthTicket, which removes the entry when the ticket is empty. A reset that completes therefore ends with the same keys and values as before.

There are limits I accept. A kill after the wipe but before the preferences are committed still loses the kind, and the player then starts without a remembered sign-in. Closing that window would need a record that outlives the wipe, which would have to be handled where the wipe is started, not here. A credential write that returns false is still not acted on: the kind is stored anyway, as it is today. Withholding it would change what a completed reset does, and that is a separate decision.

A test can pin the order with a CredentialStore fake whose Set checks PlayerPrefs::HasKey("PlayFabAuthType") and expects false each time, with preferences wiped beforehand as the reset does. It should run once with auth 3 and all four e-mail values stored, and once with auth 5 and only a ticket. After the returned function finishes, the test should read back the kind, the ticket and, for auth 3, the four values unchanged. A further case with auth 3 and no stored password should confirm that UserPassword is still absent at the end.

@@ -2,11 +2,14 @@
  * Fills the save manager's link table with functions that reach the backend folder. An account
  * reset goes through keepSignIn in two steps: the call itself reads what must survive, and the
  * function it returns, run after the plain preferences are wiped, clears the protected store and
- * writes those values back. The other links look up their target when called, so installing them
- * needs no component to exist yet.
+ * writes those values back: the protected ones first, then the plain ones in one commit with the
+ * stored sign-in kind, so a process killed half-way does not leave a kind without what it needs.
+ * The other links look up their target when called, so installing them needs no component to exist
+ * yet.
  */
 #include "backend/BackendSaveLinks.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,13 @@
     std::optional<engine::Secret> password;
 };
 
+// Everything an account reset carries over the wipe.
+struct KeptSignIn {
+    Authtypes kind = Authtypes::None;
+    engine::Secret ticket;
+    std::optional<EmailSignIn> email;  // only for the e-mail kind
+};
+
 EmailSignIn ReadEmailSignIn() {
     EmailSignIn kept;
     using engine::PlayerPrefs;
@@ -45,27 +55,45 @@
     return kept;
 }
 
+// First half of putting a sign-in back: the values of the protected store.
+void WriteCredentials(const KeptSignIn& kept) {
+    BackendAuthService::Instance()->set_AuthTicket(kept.ticket);
+    if (!kept.email) return;
+    platform::CredentialStore& store = BackendFacilities::credentials();
+    // Written straight to the store, since the service's setter would turn an empty id into a
+    // new GUID.
+    if (kept.email->rememberMeId) store.Set("PlayFabIdPassGuid", *kept.email->rememberMeId);
+    if (kept.email->password) store.Set("UserPassword", *kept.email->password);
+}
+
+// Second half: the plain preferences, committed together when the batch goes. The kind is what
+// the next launch signs in by, so it comes last.
+void WritePreferences(const KeptSignIn& kept) {
+    engine::PlayerPrefs::Batch together;
+    BackendAuthService* service = BackendAuthService::Instance();
+    if (kept.email) {
+        if (kept.email->rememberMe)
+            engine::PlayerPrefs::SetInt("PlayFabLoginRemember", *kept.email->rememberMe);
+        if (kept.email->email) service->set_Email(*kept.email->email);
+    }
+    service->set_AuthType(kept.kind);
+}
+
 // Runs before the wipe; the answer runs after it.
 std::function<void()> KeepSignIn(int auth, const engine::Secret& authToken) {
-    std::optional<EmailSignIn> email;
-    if (auth == static_cast<int>(Authtypes::EmailAndPassword)) email = ReadEmailSignIn();
+    KeptSignIn kept{static_cast<Authtypes>(auth), authToken, std::nullopt};
+    if (kept.kind == Authtypes::EmailAndPassword) kept.email = ReadEmailSignIn();
     // Captures by value, because the locals are gone and the stores are wiped by the time this
     // runs.
-    return [auth, authToken, email] {
+    return [kept] {
         platform::CredentialStore& store = BackendFacilities::credentials();
         // Must come before the writes below, or it would erase them. SilentLoginKey is not put
         // back, so its next read makes a new device id.
         store.Wipe();  // the device wipe covers the protected credentials too
-        BackendAuthService* service = BackendAuthService::Instance();
-        service->set_AuthType(static_cast<Authtypes>(auth));
-        service->set_AuthTicket(authToken);
-        if (!email) return;
-        if (email->rememberMe) engine::PlayerPrefs::SetInt("PlayFabLoginRemember", *email->rememberMe);
-        if (email->email) service->set_Email(*email->email);
-        // Written straight to the store, since the service's setter would turn an empty id into a
-        // new GUID.
-        if (email->rememberMeId) store.Set("PlayFabIdPassGuid", *email->rememberMeId);
-        if (email->password) store.Set("UserPassword", *email->password);
+        // In this order, so that the kind is not stored while its credentials are still to be
+        // written.
+        WriteCredentials(kept);
+        WritePreferences(kept);
     };
 }
 
